The tests for the buffered file writer are too thin. They cover one short run of writes and seeks. They never call the writer's explicit flush or its truncation, and the zero-filled file is judged only by the reported position. A writer that loses or misplaces bytes when its buffer fills could pass. Please cover long mixes of writes and seeks at several buffer sizes, flushing midway, cutting a file, copying into a file and writing after a refused read or a failed open. File contents should be compared with the expected bytes, because formats save through this class.

The header comment says that the writer is tested "with seeks and flush on destruction", and that is an accurate description of how little is asked of it. The test on `ro.bin` writes "head", seeks to 9998, writes "tail", and later fills three bytes. Nothing there asks for a flush, nothing cuts the file, and nothing writes enough to fill a buffer. Formats save with this class, so a misplaced byte here would be a damaged media file.

The weakest spot is the `pad.bin` case. It calls `FillBytes(w, 0, 200000)` with a requested buffer of 4096 and then checks only that `Position()` is 200000. The position is the writer's own count of what it was given. If the writer dropped a full buffer on its way to the system and kept counting, that check would still hold.

What is needed is a comparison with the file itself. For this I want a small function, `ExpectFileHolds`, which reads the file through `ReadAll`, compares the sizes, and then looks for the first differing byte with `std::mismatch`. Comparing two strings with `EXPECT_EQ` would be just as strict, but a failure over megabytes of binary data would print both contents. The offset of the first difference is what someone debugging a buffer actually needs.

For longer sequences I need an expected result that does not come from the writer. A hand-built string suits three writes but not hundreds. I therefore plan a `MirroredWriter` that passes each operation to the stream and applies the same operation to a `std::string`. It keeps its own position and compares the stream's position with it after each step, so the writer is never used to predict itself.

`std::string::replace` fits this model well. When the position is inside the string and the new bytes run past its end, `replace` overwrites the tail and extends the string, which is what a file write does. It throws if the position lies beyond the end. I keep all seeks at or before the current end, because the header does not say what a gap left by a forward seek holds, and I do not want to invent that rule in a test.

The main new test starts from an existing file of 150001 patterned bytes and makes 300 writes at each of three requested buffer sizes: 4096, 10000 and 65536. The value 10000 is not a multiple of 512, so it also gives the check on `BufferCapacity() % 512` a harder request than 5242880, which is a multiple already. I avoid requests below 4096, because how a request smaller than a cluster is rounded still has to be checked in the implementation.

The write sizes sit just below, at and just above 512, 4096 and 65536, with tiny ones and 100000 beside them. Every third step seeks first, and the steps between run on from where the last write ended. Every fifteenth step seeks to the end, so the file also grows. The generator has a fixed seed, so each run performs the same operations and a failure can be replayed. The payload comes from a random offset in the pattern, so it will almost always differ from the bytes that it overwrites.

Checking only after the writer is destroyed would hide when something went wrong. Every fiftieth step therefore calls `Flush()` and compares the whole file while the stream is still open. Writing then carries on, which also tests that a flush does not disturb the next write. The file is compared once more after destruction, so the final implicit flush stays covered. On Windows, reading the file while the writer holds it depends on sharing: the writer's access lets others read, and `ReadAll` probably opens the file in the usual permissive way.

`Flush()` also deserves a short test of its own. With a 65536-byte buffer, 10000 bytes can probably stay in memory, so the comparison after the explicit flush shows that the call does the work. Three more bytes and a second flush then have to give all 10003 bytes. I also expect `Flush()` to return true on a fresh writer, since the header reserves false for a refusal by the system.

Truncation has two situations worth separating. In the first, 10000 bytes go into a new file and the writer seeks to 1234, cuts there and writes "end". The file must then hold the first 1234 bytes followed by "end", which is 1237 bytes in total. If `Truncate()` cut before the earlier bytes went out, a late flush could bring them back. In the second situation the file already holds 10000 bytes and nothing has been written through the stream, so the cut depends on the seek alone. The same steps and the same expectation serve both, so a loop over the two cases is enough.

The existing `ro.bin` test keeps its expectation and gains the positions in between. After "head" the position is 4, after "tail" at 9998 it is 10002, and after three filler bytes at 100 it is 103. Today a wrong position there would show only indirectly. I also check that `WriteError` is 0 before the scope ends, because the destructor has no way to report a failure to the caller.

The direction test refuses a read on `g.bin` and stops once the message is checked. A refused call should leave the writer usable, so I want the position to be 0 afterwards, then write "ok", flush, and find exactly those two bytes in the file. For the stream whose folder is missing, `FillBytes` already reports false. `WriteBuffer` promises complete transfers, so it should raise `EStreamError` there, and `IsOpen()` should be false.

`CopyFrom` is observed there only through a memory stream that records the size of the largest write and the number of writes. That shows two full pieces of 1048576 bytes and one of 123, but not that a file receives them correctly. Copying the same source into a writer with a requested 4096-byte buffer sends pieces far larger than that request through it. The return value and position must be 2097275, and the file must equal the source. The next lines seek the source to 10 before copying again, so the extra copy does not affect them.

With `pad.bin`, the present lines accept any file as long as `Position()` reports 200000. Under the new lines the test flushes and then requires 200000 zero bytes on disk, so a file of 196608 bytes would fail on its size. No existing assertion is removed or weakened. The `MirroredWriter` calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper and the loop would go on with a string that no longer matches the file.

@@ -1,15 +1,18 @@
 /*
  * Exercises the stream classes: the buffered file reader with its read-ahead and direct block
- * reads, the buffered writer with seeks and flush on destruction, the direction checks, CopyFrom's
- * chunking and the FillBytes helper. Data comes from Pattern, so a byte read from the wrong offset
- * shows up as a mismatch. RecordingStream sits under CopyFrom to observe how a copy is cut into
- * writes.
+ * reads, the buffered writer with seeks, explicit flushes, truncation and flush on destruction, the
+ * direction checks, CopyFrom's chunking and the FillBytes helper. Data comes from Pattern, so a byte
+ * read from or written to the wrong offset shows up as a mismatch. RecordingStream sits under CopyFrom
+ * to observe how a copy is cut into writes; MirroredWriter repeats what a file writer does on a string,
+ * which the file is then compared with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "TestPaths.h"
 #include "common/FileUtils.h"
@@ -41,6 +44,47 @@
     }
     int64_t LargestWrite = 0;
     int Writes = 0;
+};
+
+// Compares a whole file with the expected bytes. Reports the first offset that differs, which printing
+// both contents would bury.
+void ExpectFileHolds(const std::filesystem::path& path, const std::string& expect) {
+    const std::string got = ReadAll(path);
+    ASSERT_EQ(got.size(), expect.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expect.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first difference at " << (differs - got.begin());
+}
+
+// Passes each operation to a file writer and applies it to a string as well. The position is kept here
+// too, so the writer is never asked what to expect of it. Positions must not lie beyond the end.
+class MirroredWriter {
+public:
+    MirroredWriter(TBufferedFileWriteStream& stream, const std::string& start)
+        : FStream(stream), FExpected(start) {}
+    void Seek(int64_t position) {
+        ASSERT_TRUE(FStream.SetPosition(position)) << position;
+        FPosition = position;
+        EXPECT_EQ(FStream.Position(), FPosition);
+    }
+    void Write(const std::string& bytes) {
+        const int64_t count = static_cast<int64_t>(bytes.size());
+        ASSERT_EQ(FStream.Write(bytes.data(), count), count) << "at " << FPosition;
+        // Overwrites what is there and extends the string where the bytes run past its end.
+        FExpected.replace(static_cast<size_t>(FPosition), bytes.size(), bytes);
+        FPosition += count;
+        EXPECT_EQ(FStream.Position(), FPosition);
+    }
+    void Truncate() {
+        ASSERT_TRUE(FStream.Truncate()) << FPosition;
+        FExpected.resize(static_cast<size_t>(FPosition));
+        EXPECT_EQ(FStream.Position(), FPosition);
+    }
+    const std::string& Expected() const { return FExpected; }
+
+private:
+    TBufferedFileWriteStream& FStream;
+    std::string FExpected;
+    int64_t FPosition = 0;
 };
 
 } // namespace
@@ -154,6 +198,11 @@
     } catch (const EBufferedFileWriteStream& e) {
         EXPECT_EQ(e.Message(), L"Could not write to write-only stream.");
     }
+    // The refused read leaves the writer where it was and fit for use.
+    EXPECT_EQ(w.Position(), 0);
+    w.WriteBuffer("ok", 2);
+    ASSERT_TRUE(w.Flush());
+    ExpectFileHolds(dir.Path() / "g.bin", "ok");
 }
 
 TEST(FileStreams, WriteStreamOpensReadOnlyFileAndWritesInOrderAcrossSeeks) {
@@ -170,18 +219,100 @@
         // Whatever capacity is asked for, the buffer holds a whole number of 512-byte units.
         EXPECT_EQ(w.BufferCapacity() % 512, 0u);
         w.WriteBuffer("head", 4);
+        EXPECT_EQ(w.Position(), 4);
         ASSERT_TRUE(w.SetPosition(9998));
         w.WriteBuffer("tail", 4); // extends the file by two bytes
+        EXPECT_EQ(w.Position(), 10002);
         ASSERT_TRUE(w.SetPosition(100));
         // Seeking back below bytes already buffered must still land the filler at offset 100, with
         // the head and tail writes kept.
         ASSERT_TRUE(FillBytes(w, 'z', 3));
+        EXPECT_EQ(w.Position(), 103);
+        EXPECT_EQ(w.WriteError, 0u);
     } // flushed on destruction
     std::string expect(10002, 'a');
     expect.replace(0, 4, "head");
     expect.replace(9998, 4, "tail");
     expect.replace(100, 3, "zzz");
     EXPECT_EQ(ReadAll(dir.Path() / "ro.bin"), expect);
+}
+
+TEST(FileStreams, WalksOfWritesAndSeeksLeaveTheExpectedFile) {
+    // Writes of every size around the buffer sizes, running on and at jumps. Whatever the mix, the file
+    // must hold what the same writes make of a string.
+    const std::string content = Pattern(150001);
+    const size_t counts[] = {1, 4, 10, 511, 512, 513, 4095, 4096, 4097, 9999, 65535, 65536, 65537, 100000};
+    const int32_t bufferSizes[] = {4096, 10000, 65536};
+    for (const int32_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        TempFolder dir;
+        const std::filesystem::path path = dir.Path() / "walk.bin";
+        WriteAll(path, content);
+        std::string expect;
+        {
+            TBufferedFileWriteStream w(dir.Text("walk.bin"), bufferSize, false);
+            ASSERT_EQ(w.ErrorCode, 0u);
+            EXPECT_EQ(w.BufferCapacity() % 512, 0u);
+            MirroredWriter mirror(w, content);
+            std::mt19937 random(23); // fixed, so a failure can be replayed
+            for (int i = 0; i < 300; ++i) {
+                if (i % 3 == 0) {
+                    // Every fifth jump goes to the end, so that the file grows as well.
+                    const size_t size = mirror.Expected().size();
+                    const size_t position = i % 15 == 0 ? size : random() % size;
+                    ASSERT_NO_FATAL_FAILURE(mirror.Seek(static_cast<int64_t>(position)));
+                }
+                const size_t count = counts[random() % std::size(counts)];
+                const size_t from = random() % 50000;
+                ASSERT_NO_FATAL_FAILURE(mirror.Write(content.substr(from, count))) << "step " << i;
+                if (i % 50 == 49) {
+                    // The next write runs on from here as if there had been no flush.
+                    ASSERT_TRUE(w.Flush());
+                    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, mirror.Expected())) << "step " << i;
+                }
+            }
+            EXPECT_EQ(w.WriteError, 0u);
+            expect = mirror.Expected();
+        } // flushed on destruction
+        ExpectFileHolds(path, expect);
+    }
+}
+
+TEST(FileStreams, FlushWritesOutWhatIsBufferedAndWritingGoesOn) {
+    TempFolder dir;
+    const std::string content = Pattern(10003);
+    TBufferedFileWriteStream w(dir.Text("flush.bin"), 65536, true);
+    ASSERT_EQ(w.ErrorCode, 0u);
+    EXPECT_TRUE(w.Flush()); // nothing to write is no failure
+    w.WriteBuffer(content.data(), 10000);
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.Position(), 10000);
+    ExpectFileHolds(dir.Path() / "flush.bin", content.substr(0, 10000));
+    w.WriteBuffer(content.data() + 10000, 3);
+    ASSERT_TRUE(w.Flush());
+    ExpectFileHolds(dir.Path() / "flush.bin", content);
+}
+
+TEST(FileStreams, TruncateCutsAtThePositionAndWritingGoesOn) {
+    const std::string content = Pattern(10000);
+    // The bytes to cut were either written through the stream just before or are in the file already.
+    for (const bool createNew : {true, false}) {
+        SCOPED_TRACE(createNew);
+        TempFolder dir;
+        if (!createNew)
+            WriteAll(dir.Path() / "cut.bin", content);
+        {
+            TBufferedFileWriteStream w(dir.Text("cut.bin"), 65536, createNew);
+            ASSERT_EQ(w.ErrorCode, 0u);
+            MirroredWriter mirror(w, createNew ? std::string() : content);
+            if (createNew)
+                ASSERT_NO_FATAL_FAILURE(mirror.Write(content));
+            ASSERT_NO_FATAL_FAILURE(mirror.Seek(1234));
+            ASSERT_NO_FATAL_FAILURE(mirror.Truncate());
+            ASSERT_NO_FATAL_FAILURE(mirror.Write("end"));
+        }
+        ExpectFileHolds(dir.Path() / "cut.bin", content.substr(0, 1234) + "end");
+    }
 }
 
 TEST(FileStreams, CopyFromWholeSourceAndInPiecesOfOneMebibyte) {
@@ -199,6 +330,16 @@
     EXPECT_EQ(whole.LargestWrite, 1048576);
     EXPECT_EQ(whole.Writes, 3);
 
+    // The same pieces through a file writer that is asked for a much smaller buffer.
+    TempFolder dir;
+    {
+        TBufferedFileWriteStream file(dir.Text("copy.bin"), 4096, true);
+        ASSERT_EQ(file.ErrorCode, 0u);
+        EXPECT_EQ(file.CopyFrom(source, 0), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(file.Position(), static_cast<int64_t>(content.size()));
+    }
+    ExpectFileHolds(dir.Path() / "copy.bin", content);
+
     source.SetPosition(10);
     RecordingStream part;
     EXPECT_EQ(part.CopyFrom(source, 20), 20);
@@ -215,9 +356,15 @@
     TBufferedFileWriteStream w(dir.Text("pad.bin"), 4096, true);
     EXPECT_TRUE(FillBytes(w, 0, 200000));
     EXPECT_EQ(w.Position(), 200000);
+    // The position only counts what the writer was given; the file shows what arrived.
+    ASSERT_TRUE(w.Flush());
+    ExpectFileHolds(dir.Path() / "pad.bin", std::string(200000, '\0'));
     // The stream does not open because its folder is missing; FillBytes then reports false instead
     // of throwing.
     TBufferedFileWriteStream bad(dir.Text("no-such-folder/x.bin"), 4096, false);
     EXPECT_NE(bad.ErrorCode, 0u);
+    EXPECT_FALSE(bad.IsOpen());
     EXPECT_FALSE(FillBytes(bad, 0, 10));
-}
+    // A complete transfer is promised here, so the same failure raises.
+    EXPECT_THROW(bad.WriteBuffer("0123456789", 10), EStreamError);
+}
